The progress-window benchmark prints one ratio for the whole opening. When that ratio worsens, it does not show whether the days, the questions, the sittings or the window itself became slower. It also never confirms that the store and the bare queries read the same amount of history. Besides the two existing figures, we want a BENCH line for each of the three readings against its own bare query, and one for showing the window from a history already read. A mismatch in rows or answers should be reported on stderr. The existing lines keep their names and targets.

The `open` lambda makes a `HistoryStore`, calls `ReadHistory`, fills a `ProgressWindow`, shows it and processes events. Its whole wall time goes into one number, and `ReportTimes` prints that number beside the whole time of `bare`. The figure is good for noticing that something became slower, but it does not help to find what did.

An invented example shows the gap. Suppose the bare side takes 900 ms and the opening takes 1800 ms, so the present code prints a ratio of 2.00. The extra 900 ms could come from the store grouping its days, from its ordering of the questions, from reading the sittings, or from the window and its chart. Each of these would need a different repair, and the output is the same for all of them. The same opening should also produce four further lines, so that the part with the poor ratio stands out.

The bare side has a matching limitation. `BareQueriesAndModels` runs the day query, the question query and the sitting query one after another in a single body, each into its own local vector. No single query can be timed, and no caller can look at the rows, because the vectors disappear when the function returns. The first step is therefore to let each query stand as a function that takes an open `SqliteDatabase` and returns its figures. I leave the SQL and the row loops exactly as they are, because they define the limit that the existing ratio is measured against.

`BareQueriesAndModels` stays as the whole bare side. It opens one connection, calls the three functions and fills the models as before. The vector of days is now released as soon as it has been read, instead of at the end of the function, because no model holds the days. That is negligible next to grouping a million answers, so the existing figure keeps its meaning.

On the store's side, `HistoryStore` already offers `Days()`, `Questions()` and `Sittings()` as separate public calls, so nothing has to change outside this file. Each sample makes a fresh `HistoryStore`, as `open` does today, so the cost of reaching the database stays in the figure. The bare side of a reading opens its own connection for the same reason. Reusing one warm store would be faster and steadier, but it would measure something that an opening never does.

I considered putting timers inside `open` and printing the pieces of one sample. That would give the store's parts but no limit to set them against, and `MedianPairedMicroseconds` exists precisely so that both sides take turns under the same machine load. Measuring each reading as its own pair keeps that property. The price is a longer run, since every pair needs a warm-up and three rounds. I accept that for a benchmark that is started on purpose.

Because every single reading pays for its own store or connection, the parts do not add up exactly to the whole opening. They are meant for comparing each part with its own limit, not for summing. With a history of this size, opening a connection should be small beside the day and question queries. It probably weighs more in the sittings line, which covers only a few thousand rows, but both sides of that line pay for an opening.

The remaining part of an opening is the window. I split `open` into reading the history and showing a given `HistorySnapshot`, and `open` becomes the second applied to the first. One difference follows: the reading store is closed before the window is made, where today it lives until the end of the sample. Both the making and the closing of the store still fall inside the timed call, so the total covers the same work.

The window has no natural bare counterpart. Filling three models is so little work compared with making widgets and drawing a chart that such a ratio would only be large and would say little. I therefore set the window against the complete bare side. With the invented 900 ms above, a window that takes 450 ms gives 0.50, which reads directly as its share of the limit that the opening is judged by. The target of 2.0 also remains sensible there, because a window that misses it alone makes the opening miss it too.

Once a reading is compared with one query, it matters that both sides read the same thing. Today nothing checks this. If the bare query matched no rows, the benchmark would still print a ratio, only against a limit that is far too cheap. Before timing, I take one reading from each side and compare three values: the number of rows, the sum of answers and the sum of good answers. These do not depend on row order, which is useful because the header does not promise an order for `Sittings()`.

Agreement between the two sides is not enough, since both could miss the same rows. The bare sum is therefore also compared with `HistoryAnswers + run.Run.Answers`. The run has probably made one check by then, which gives 1,000,001. If the bare query found nothing, the message would say that 0 answers were read and 1000001 recorded. The good answers are compared only between the two sides of one reading, because the history is synthetic and its sittings need not carry the same count of good answers as its individual answers.

A mismatch is printed on stderr and the benchmark goes on, which is how failed checks in the reopening measurement are already treated. Field-by-field comparison would be stricter, but it would need an agreed row order and a rule for dates that are absent. Those belong in the store's own tests rather than in a benchmark.

The three readings differ only in which store call, which query and which two `int` members they use. `QuestionFigures` names its members `Asked` and `Good`, while the other two structs use `Answers` and `GoodAnswers`, so I pass pointers to members instead of writing three near-identical loops. The round count of 3 and the target of 2.0 now apply to more measurements, so they get names beside the other constants. Their values stay the same, so the two existing BENCH lines keep their names, targets and sampling.

This file is itself a measurement, so there is no unit test to extend. A run should show six BENCH lines: the opening, the three readings, the window, and the reopening last. Its stderr should hold no mismatch message. One thing still has to be checked: if `bench/run-all.sh` enforces targets rather than only gathering lines, the four new figures will be enforced as well. Temporarily narrowing one bare query to fewer rows is an easy way to confirm that the mismatch message appears.

@@ -1,6 +1,8 @@
 // The progress window on a bank of 3,000 questions whose history holds 1,000,000 answers: opening it
 // (the store's queries, the window made, its models filled, its chart drawn and shown) against the bare
-// SQL queries behind it plus filling the models with their rows; and opening it again after a check.
+// SQL queries behind it plus filling the models with their rows; the parts of that opening, each on
+// its own: the store's three readings, each against the bare query for the same figures, and the window
+// shown from a history already read; and opening it again after a check.
 
 #include "app/ExamsModel.h"
 #include "app/HardestQuestionsModel.h"
@@ -27,6 +29,10 @@
 constexpr int BankSize = 3'000;
 constexpr int HistoryAnswers = 1'000'000;
 constexpr int AnswersPerSitting = 400;
+
+// Every figure is the median of this many rounds, and is reported against the same target.
+constexpr int Rounds = 3;
+constexpr double TargetRatio = 2.0;
 
 std::string QuestionName(int q)
 {
@@ -111,12 +117,11 @@
     db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The queries behind the window, bare: a connection of its own, each statement prepared and its rows
-// read into the figures; then the models filled with them.
-void BareQueriesAndModels(const QString& database, const std::filesystem::path& bankDir, QObject& owner)
-{
-    SqliteDatabase db;
-    db.Open(database, false, 10'000);
+// The queries behind the window, bare: each statement prepared on the connection given and its rows
+// read into the figures. One function for each of the store's readings, so that each can be timed
+// against its own query. First the days.
+std::vector<DayFigures> BareDays(SqliteDatabase& db)
+{
     std::vector<DayFigures> days;
     SqliteStatement dayRows(db.handle(),
                             "SELECT a.at / 900000 AS quarter, count(*), sum(a.verdict = 0), sum(a.seconds), "
@@ -137,6 +142,12 @@
         if (!dayRows.IsNull(4))
             days.back().MasteredAtEnd = int(dayRows.Integer(5));
     }
+    return days;
+}
+
+// The questions answered, as the store's Questions() gives them.
+std::vector<QuestionFigures> BareQuestions(SqliteDatabase& db)
+{
     std::vector<QuestionFigures> questions;
     // Hardest first: most answers that were not verdict 0, then the smaller share of verdict 0,
     // then the name.
@@ -150,6 +161,12 @@
                              int(questionRows.Integer(2)), int(questionRows.Integer(3)),
                              int(questionRows.Integer(4)),
                              QDateTime::fromMSecsSinceEpoch(questionRows.Integer(5))});
+    return questions;
+}
+
+// The sittings on the bank, as the store's Sittings() gives them.
+std::vector<SittingFigures> BareSittings(SqliteDatabase& db)
+{
     std::vector<SittingFigures> sittings;
     SqliteStatement sittingRows(
         db.handle(), "SELECT id, kind, start, end, study_seconds, answers, good_answers, mastered_after, "
@@ -164,6 +181,20 @@
              int(sittingRows.Integer(5)), int(sittingRows.Integer(6)), int(sittingRows.Integer(7)),
              int(sittingRows.Integer(8)), int(sittingRows.Integer(9)), int(sittingRows.Integer(10)),
              sittingRows.Integer(11) != 0});
+    return sittings;
+}
+
+// The whole bare side of an opening: a connection of its own, the three queries read into the figures,
+// then the models filled with them.
+void BareQueriesAndModels(const QString& database, const std::filesystem::path& bankDir, QObject& owner)
+{
+    SqliteDatabase db;
+    db.Open(database, false, 10'000);
+    // The days are read for their cost alone: the window draws them in its chart, and no model holds
+    // them.
+    BareDays(db);
+    const std::vector<QuestionFigures> questions = BareQuestions(db);
+    const std::vector<SittingFigures> sittings = BareSittings(db);
     // Filling the three models ends the bare side's work; they are local objects, gone when the
     // function returns.
     HardestQuestionsModel hardest(&owner);
@@ -172,6 +203,46 @@
     sittingsModel.SetSittings(sittings);
     ExamsModel exams(&owner);
     exams.SetSittings(sittings);
+}
+
+// How much one reading of the history holds: its rows, and the answers and good answers they add up to.
+// Two readings of the same figures agree in all three, whatever the order of their rows.
+struct ReadingSize
+{
+    std::size_t Rows = 0;
+    std::int64_t Answers = 0;
+    std::int64_t GoodAnswers = 0;
+};
+
+// answers and goodAnswers are the members of a row that hold the two counts.
+template <typename Figures>
+ReadingSize SizeOf(const std::vector<Figures>& rows, int Figures::*answers, int Figures::*goodAnswers)
+{
+    ReadingSize size;
+    size.Rows = rows.size();
+    for (const Figures& row : rows) {
+        size.Answers += row.*answers;
+        size.GoodAnswers += row.*goodAnswers;
+    }
+    return size;
+}
+
+// A ratio means something only when both sides read the same history, and the whole of it. Says on
+// stderr when the two sizes differ, and when the bare one does not add up to the answers recorded.
+void CompareSizes(const std::string& name, const ReadingSize& stored, const ReadingSize& bare,
+                  std::int64_t recorded)
+{
+    if (stored.Rows != bare.Rows || stored.Answers != bare.Answers ||
+        stored.GoodAnswers != bare.GoodAnswers)
+        std::fprintf(stderr,
+                     "%s: the store reads %zu rows, %lld answers, %lld good; "
+                     "the bare query %zu rows, %lld answers, %lld good\n",
+                     name.c_str(), stored.Rows, static_cast<long long>(stored.Answers),
+                     static_cast<long long>(stored.GoodAnswers), bare.Rows,
+                     static_cast<long long>(bare.Answers), static_cast<long long>(bare.GoodAnswers));
+    if (bare.Answers != recorded)
+        std::fprintf(stderr, "%s: %lld answers read, %lld recorded\n", name.c_str(),
+                     static_cast<long long>(bare.Answers), static_cast<long long>(recorded));
 }
 
 } // namespace
@@ -205,22 +276,60 @@
     AddHistory(database);
 
     const std::filesystem::path bank = bankDir.toStdString();
-    // Each opening builds a new reading store, so its cost is part of every sample.
-    auto open = [&] {
+    // An opening is a reading of the history and a window showing it. Each reading builds a new store,
+    // so its cost is part of every sample.
+    auto readHistory = [&] {
         HistoryStore reader(stateDir, bankDir.toStdString());
+        return ReadHistory(reader, bank, BankSize, 1000, QDateTime::currentDateTime());
+    };
+    auto showHistory = [](const HistorySnapshot& history) {
         ProgressWindow window;
-        window.ShowHistory(ReadHistory(reader, bank, BankSize, 1000, QDateTime::currentDateTime()));
+        window.ShowHistory(history);
         window.show();
         QCoreApplication::processEvents();
     };
+    auto open = [&] { showHistory(readHistory()); };
     auto bare = [&] {
         QObject owner;
         BareQueriesAndModels(database, bank, owner);
     };
     // One call per round over three rounds, after one warm-up call of each side; the ratio is
     // reported against a target of 2.0.
-    const auto [opening, bareOpening] = MedianPairedMicroseconds(open, bare, 1, 3);
-    ReportTimes("progress-window-open-1000000-answers-vs-bare-queries", opening, bareOpening, 2.0);
+    const auto [opening, bareOpening] = MedianPairedMicroseconds(open, bare, 1, Rounds);
+    ReportTimes("progress-window-open-1000000-answers-vs-bare-queries", opening, bareOpening, TargetRatio);
+
+    // The parts of the opening. First the store's readings, each against the bare query for the same
+    // figures; every sample makes its own store, or its own connection on the bare side.
+    auto reportReading = [&](const std::string& name, auto stored, auto query, auto answers,
+                             auto goodAnswers) {
+        auto fromStore = [&] {
+            HistoryStore reader(stateDir, bankDir.toStdString());
+            return (reader.*stored)();
+        };
+        auto fromQuery = [&] {
+            SqliteDatabase db;
+            db.Open(database, false, 10'000);
+            return query(db);
+        };
+        // The answers recorded are those added behind the store and those of the run's checks.
+        CompareSizes(name, SizeOf(fromStore(), answers, goodAnswers),
+                     SizeOf(fromQuery(), answers, goodAnswers), HistoryAnswers + run.Run.Answers);
+        const auto [reading, bareReading] = MedianPairedMicroseconds(fromStore, fromQuery, 1, Rounds);
+        ReportTimes(name, reading, bareReading, TargetRatio);
+    };
+    reportReading("progress-window-read-days-vs-bare-query", &HistoryStore::Days, BareDays,
+                  &DayFigures::Answers, &DayFigures::GoodAnswers);
+    reportReading("progress-window-read-questions-vs-bare-query", &HistoryStore::Questions, BareQuestions,
+                  &QuestionFigures::Asked, &QuestionFigures::Good);
+    reportReading("progress-window-read-sittings-vs-bare-query", &HistoryStore::Sittings, BareSittings,
+                  &SittingFigures::Answers, &SittingFigures::GoodAnswers);
+
+    // Then the window alone, showing a history already read, against the whole bare side: the ratio is
+    // the window's share of the limit the opening is held to.
+    const HistorySnapshot history = readHistory();
+    const auto [showing, bareShowing] =
+        MedianPairedMicroseconds([&] { showHistory(history); }, bare, 1, Rounds);
+    ReportTimes("progress-window-show-vs-bare-queries", showing, bareShowing, TargetRatio);
 
     // A check, and the window opened again.
     int question = 1;
@@ -237,7 +346,8 @@
                 std::fprintf(stderr, "check: %s\n", qPrintable(error));
             bare();
         },
-        1, 3);
-    ReportTimes("progress-window-reopen-after-check-vs-bare-queries", reopening, bareReopening, 2.0);
+        1, Rounds);
+    ReportTimes("progress-window-reopen-after-check-vs-bare-queries", reopening, bareReopening,
+                TargetRatio);
     return 0;
 }
